The checks on loading and unloading the shipped library are uneven. Opening it with lazy binding only has to give a null handle, so a library refused for an unrelated reason would pass, while the immediate-binding test insists on a missing platform function. The section check covers load-time code but no unload-time sections. A host that asks for global scope, or that tries again after a refusal, is not covered either. Please hold these cases to the same standard, keeping the existing checks, because camera hosts depend on a clean early refusal and on no hidden code running.

The two `Loading` tests ask the same question with different strictness. The one for immediate binding opens the library with `RTLD_NOW | RTLD_LOCAL`, fetches `dlerror()` and requires the text `undefined symbol: ZV_API_` in it. The one for `RTLD_LAZY | RTLD_LOCAL` closes any handle it gets and then checks only that the handle is null. It never looks at why the open failed.

That matters because a null handle has many causes. Suppose `VM415K_SHIPPED_LIB_PATH` points to a file that does not exist. With `RTLD_LAZY` the present test sees `nullptr` and passes, although nothing has been learned about binding. The immediate test, given the same path, fails, because the loader's message speaks of a file it cannot open and contains no `undefined symbol: ZV_API_`. The lazy case deserves the same answer, and with the shared check it gets it.

The section check has a similar gap. The tags `DT_FINI` and `DT_FINI_ARRAY` are tested, so unloading is clearly meant to be covered, but the loop over `section_names` compares only against `.init_array`, `.ctors` and `.init`. For a section called `.dtors` all three `EXPECT_NE` lines hold today and the section goes unnoticed. This is the case where the section list is most useful, since the older `.ctors` and `.dtors` tables have no dynamic tag of their own.

For the sections I want one set of names, `kLoadAndUnloadSections`, next to the other name sets, holding the three present names plus `.preinit_array`, `.fini_array`, `.dtors` and `.fini`. The loop then expects `count(s)` to be 0 and prints the name when it is not. With `.dtors` the count is 1 and the test fails with that name; with `.text` it is 0 and the test passes. Four more `EXPECT_NE` lines would also work, but a single table makes it easier to see that the load and unload sides match.

For loading, I turn the body of the strict test into a function, `expect_refused`, that takes the `dlopen` mode. The alternative is to copy the `dlerror()` handling into the lazy test, but that handling has ordering rules: the message must be fetched after a failed open and before another dl call, and the handle must be closed before the first `ASSERT_EQ`. I prefer to have those rules in one place. A parameterized test would share them too, but it would change the names of the two existing tests, and I want to keep those names.

Moving assertions into a function has two consequences. A failure now points at a line inside the function, so I add a `SCOPED_TRACE` with the numeric mode, which tells two calls with different modes in one test apart. Also, a failing `ASSERT_EQ` leaves only the function and not the calling test, so the comment that speaks of leaving the test body has to be corrected. Closing the handle first is still right, because a library left open would disturb later opens. The function returns `void`, as the fatal assertions require.

The lazy test should then pass for a sound reason. A library marked for immediate binding has its function references resolved during `dlopen`, even when the caller passes `RTLD_LAZY`, so the loader meets the same missing `ZV_API_` function and reports it in the same form. The shipped library is probably marked that way, since the present lazy test already expects a null handle from a program that provides none of those functions.

Global scope is the next mode a host may reasonably choose. `RTLD_GLOBAL` decides whether the library's names are offered to objects loaded later; it does not supply missing functions, so the refusal should be identical. I check it with both `RTLD_NOW` and `RTLD_LAZY`, so that each scope is covered with each binding mode.

The last case is what remains after a refusal. A host that tries again should meet the same refusal and not a half-loaded library. `RTLD_NOLOAD` suits this, because it returns a handle only if the library is already in the process and never loads it. After one refused open, such a call should give `nullptr`, and a second ordinary open should again be refused with the `ZV_API_` message. If a handle does come back, the test closes it before the check, as the present tests do.

I leave the message check at the common prefix `ZV_API_`. Requiring a particular function would tie the tests to the order in which the loader resolves references, and that order is not part of what a host relies on. Both existing tests keep their names and flags, the immediate one keeps all its assertions, and the lazy one gains the two checks on the message. Only tests are affected, so the library itself needs no change.

@@ -39,6 +39,13 @@
     "ZV_API_ISP_SensorRegCallBack", "ZV_API_ISP_SensorUnRegCallBack",
     "ZV_API_AE_SensorRegCallBack",  "ZV_API_AE_SensorUnRegCallBack",
     "ZV_API_AWB_SensorRegCallBack", "ZV_API_AWB_SensorUnRegCallBack",
+};
+
+// Sections whose contents run when the library is loaded or unloaded. The older .ctors and .dtors
+// have no dynamic tag of their own, so only the section names can show them.
+const std::set<std::string> kLoadAndUnloadSections = {
+    ".preinit_array", ".init_array", ".ctors", ".init",
+    ".fini_array",    ".dtors",      ".fini",
 };
 
 class SharedObject : public ::testing::Test {
@@ -102,9 +109,7 @@
     EXPECT_FALSE(has_tag(DT_FINI));
     EXPECT_FALSE(has_tag(DT_FINI_ARRAY));
     for (const std::string &s : image_.section_names) {
-        EXPECT_NE(s, ".init_array");
-        EXPECT_NE(s, ".ctors");
-        EXPECT_NE(s, ".init");
+        EXPECT_EQ(kLoadAndUnloadSections.count(s), 0u) << s;
     }
 }
 
@@ -125,16 +130,20 @@
 
 // This test program provides none of the platform functions: the loader must
 // refuse the library at once rather than fail later inside a registration.
-TEST(Loading, FailsAtLoadTimeWithoutThePlatformFunctions)
+// The reason is checked along with the null handle, because a file that cannot
+// be opened gives a null handle too.
+void expect_refused(int mode)
 {
-    void *handle = dlopen(VM415K_SHIPPED_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
+    // A failure is reported at a line of this function, so the trace tells which open it was.
+    SCOPED_TRACE(::testing::Message() << "dlopen mode " << mode);
+    void *handle = dlopen(VM415K_SHIPPED_LIB_PATH, mode);
     // The message is fetched only after a failed open and before any other dl call, which could
     // replace or clear it.
     const char *err = handle == nullptr ? dlerror() : nullptr;
     if (handle != nullptr) {
         dlclose(handle);
     }
-    // The handle is closed before this point because a failing ASSERT leaves the test body at once
+    // The handle is closed before this point because a failing ASSERT leaves this function at once
     // and would keep the library loaded for later tests.
     ASSERT_EQ(handle, nullptr);
     ASSERT_NE(err, nullptr);
@@ -143,14 +152,36 @@
     EXPECT_NE(std::string(err).find("undefined symbol: ZV_API_"), std::string::npos) << err;
 }
 
+TEST(Loading, FailsAtLoadTimeWithoutThePlatformFunctions)
+{
+    expect_refused(RTLD_NOW | RTLD_LOCAL);
+}
+
 // Lazy binding asked for by the host does not postpone it either.
 TEST(Loading, FailsEvenWhenTheHostAsksForLazyBinding)
 {
-    void *handle = dlopen(VM415K_SHIPPED_LIB_PATH, RTLD_LAZY | RTLD_LOCAL);
+    expect_refused(RTLD_LAZY | RTLD_LOCAL);
+}
+
+// Global scope offers the library's names to others but supplies none of the
+// missing ones.
+TEST(Loading, FailsWhenTheHostAsksForGlobalScope)
+{
+    expect_refused(RTLD_NOW | RTLD_GLOBAL);
+    expect_refused(RTLD_LAZY | RTLD_GLOBAL);
+}
+
+// A host that tries again meets the same refusal, not a half-loaded library.
+TEST(Loading, LeavesNothingLoadedAfterARefusal)
+{
+    expect_refused(RTLD_NOW | RTLD_LOCAL);
+    // RTLD_NOLOAD gives a handle only if the library is already in the process; it never loads it.
+    void *handle = dlopen(VM415K_SHIPPED_LIB_PATH, RTLD_LAZY | RTLD_NOLOAD);
     if (handle != nullptr) {
         dlclose(handle);
     }
     EXPECT_EQ(handle, nullptr);
+    expect_refused(RTLD_NOW | RTLD_LOCAL);
 }
 
 } // namespace
